A key event whose scan code is missing or unknown gives no virtual-key code when Shift turns a digit or punctuation key into its symbol. Shift+1, reported as '!', is lost to key capture and macro recording. With Shift reported, and off the keypad, such symbols should give the code of the key that types them on a US keyboard. Without Shift, results should stay as they are.

When FindScanKey finds no row for the native scan code, KeyEventToVk returns whatever VkOfToolkitKey makes of the toolkit's key, and that is the end of the matter. The toolkit describes a printable key by its character, so with Shift held I expect the symbol that was typed rather than the character on the lower half of the key. The main-keyboard characters VkOfToolkitKey knows are probably just the unshifted ones. A '!' therefore matches nothing and the event gives no code, although the '1' key clearly has one. Both the key capture dialog and macro recording take their code from this function, so the keystroke is lost in either place.

The knowledge that is missing is small and fixed: which key of a US keyboard types each shifted symbol. I put it in a table of its own, kToolkitShiftedCharacters, in the same ToolkitKey form as the keypad rows, so that Find can search it. It covers the ten symbols of the digit row and the eleven of the punctuation keys. Mixing these rows into the unshifted characters would be shorter, but then '!' would give 0x31 without Shift too. On a French keyboard '!' is an unshifted key of its own, and reading it as the '1' key would be wrong. So the new lookup runs only when the toolkit's Shift flag, 0x02000000, is set in toolkitModifiers.

The order of the lookups matters as well. VkOfToolkitKey still answers first, and the shifted table is consulted only when it finds nothing, so every code it gives today stays the same. The keypad is excluded, because the symbols in this table belong to the main keys. A keypad '+' keeps 0x6B from the keypad rows, while a '+' with Shift on the main keyboard now gives 0xBB.

Take toolkit key '!' with scan code 0 and the Shift flag. Today key is nullptr, VkOfToolkitKey has no entry for '!', and the caller gets an empty optional. With the table the same event gives 0x31. Likewise '?' with Shift goes from nothing to 0xBF. The same '!' with no modifier flags still gives nothing.

One limit remains, and I accept it. Without a usable scan code the physical position is unknown, so on a non-US layout a shifted symbol gets the code of the US key, which may not be the key that was pressed. Events whose scan code has a row never enter this branch, so their result does not change. A test should pin down a digit-row symbol and a punctuation symbol with Shift and scan code 0, the same symbol without Shift giving nothing, and '+' with and without the keypad flag while Shift is set.

@@ -123,6 +123,36 @@
     {',', 0x6E},
 });
 
+// The toolkit's flag for a held Shift key.
+constexpr int kToolkitShiftModifier = 0x02000000;
+
+// The symbols that Shift types on the digit and punctuation keys of a US keyboard, with the
+// code of the key. Only for events with Shift held: other layouts have some of these symbols
+// on unshifted keys of their own.
+constexpr auto kToolkitShiftedCharacters = std::to_array<ToolkitKey>({
+    {'!', 0x31},
+    {'@', 0x32},
+    {'#', 0x33},
+    {'$', 0x34},
+    {'%', 0x35},
+    {'^', 0x36},
+    {'&', 0x37},
+    {'*', 0x38},
+    {'(', 0x39},
+    {')', 0x30},
+    {'_', 0xBD},
+    {'+', 0xBB},
+    {'{', 0xDB},
+    {'}', 0xDD},
+    {'|', 0xDC},
+    {':', 0xBA},
+    {'"', 0xDE},
+    {'~', 0xC0},
+    {'<', 0xBC},
+    {'>', 0xBE},
+    {'?', 0xBF},
+});
+
 template <std::size_t N>
 std::optional<std::uint8_t> Find(const std::array<ToolkitKey, N>& table, int key) {
     for (const ToolkitKey& row : table) {
@@ -199,7 +229,12 @@
     const bool keypad = (codes.toolkitModifiers & kToolkitKeypadModifier) != 0;
     const ScanKey* key = FindScanKey(codes.nativeScanCode);
     if (key == nullptr) {
-        return VkOfToolkitKey(codes.toolkitKey, keypad);
+        auto vk = VkOfToolkitKey(codes.toolkitKey, keypad);
+        const bool shift = (codes.toolkitModifiers & kToolkitShiftModifier) != 0;
+        if (!vk && shift && !keypad) {
+            vk = Find(kToolkitShiftedCharacters, codes.toolkitKey);
+        }
+        return vk;
     }
     switch (key->role) {
         case KeyRole::Fixed:
